When the keyring refuses a secret, for example because it is locked, Pagelin keeps the secret for this run and reports that. It never offers the secret again, so a token entered while the keyring was locked is gone after a restart, even if the keyring was unlocked a minute later and took other secrets. Secrets kept only in memory should reach the keyring during the same run, once it next successfully answers a save, read or removal. The results and messages of those operations should stay as they are, and a secret deleted meanwhile must not be written.

In `set_secret` the value goes into `kept.known` first and is then passed to `keyring.store`. If the store fails, the function logs a warning and returns `kNoKeyringForSecret`. Nothing records that the memory copy has no counterpart in the keyring, so nothing can act on it later. A missing keyring and one that is locked for a moment therefore end the same way: the value lasts until the program closes, unless the user happens to enter it again.

Take `set_secret` for `account.token` with `tok-1` while the store fails, followed by `set_secret` for `tracker.kitsu` with `k-1` after the user has unlocked the keyring. Today the second call stores `k-1` and returns, and the keyring never receives `tok-1`. The next run finds no account token, or an older one if the keyring held one before. With the change, the first call also leaves a mark for `account.token`. The second call stores `k-1`, sees the mark, stores `tok-1` under its own label and drops the mark. Both calls return what they return today.

The mark has to live somewhere. `KeptSecrets` has one member, the map `known`, and its declaration is shared with callers, so I do not want to alter it for this. A static set in this source would be shared by every `KeptSecrets` object, and a mark made for one object would then affect another. I put the mark into `known` itself, under the secret's name with the prefix `unsaved:`. No listed name begins with that prefix, and the three operations check the name first, so a caller cannot read or overwrite a mark through them. The mark's value is an empty string, because the secret already sits under its own name. Any code that walks `known` directly would see the extra key. That is unlikely, but it still has to be checked.

I considered comparing memory with the keyring instead of marking. That needs a lookup for each known name, and a difference would not say which side is newer, since another process may have changed the keyring after this run read it. A mark states exactly what I need to know: this run was asked to save this value, and the keyring did not take it.

The next question is when to try again. Retrying whenever memory answers a read would break the promise in the opening comment that such a read never reaches the keyring, and it would add a D-Bus call to a cheap path. A timer or thread does not fit code that takes no lock. The natural moment is just after the keyring has answered a call that was going to it anyway, so `save_unsaved` runs after a successful store, lookup or clear. If that call itself fails, nothing further is attempted.

`save_unsaved` walks `kNames`, which supplies both the name and the label that `store` needs. It also avoids iterating over `known` while erasing from it. It stops at the first refusal, because each keyring call can block and may wait for the user to unlock, and a row of prompts would be worse than a late save. The refused secret and any marked ones after it keep their marks for a later call. The refusal is logged with the existing `warn`, which receives the name and the keyring's text but not the secret.

The result of a retry must not leak into the operation that triggered it. If `tracker.kitsu` is stored and the retry for `account.token` is refused, `set_secret` still succeeds, because the value it was asked to save is in the keyring. In `get_secret` the retry comes after the lookup, and the looked-up value is held in `found`, so writing other secrets cannot change the answer. The cost is that a read or removal that triggers a retry may take longer. The keyring header already asks for these calls to stay off the window's thread.

Marks must also go away at the right times. A successful `set_secret` drops the mark for its own name before it looks for others, so the value just stored is not written twice. `delete_secret` drops the mark together with the memory copy and before the clear, so a deleted secret is not written by the retry that follows. A second failed set simply writes the same mark again, and the retry uses the latest value because it reads it from `known`.

One consequence deserves a mention. If another process saves a newer value between the failed set and the retry, the retry replaces it. I accept that, since this run already prefers its own copy and the user did ask for that value to be saved. The message in `kNoKeyringForSecret` becomes slightly pessimistic, but it is still right if the keyring stays away, and callers probably show it as it is, so I leave it alone.

A test should use a fake keyring that can be switched between failing and working. It should fail a set for `account.token`, restore the keyring, trigger a retry through each of the three operations in turn, and then read the value with a fresh `KeptSecrets`. It should also check that a delete in between prevents the write, that a retry is not repeated once it has succeeded, and that a refused retry leaves the triggering call's result untouched and is tried again later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of named secrets in two places: this run's memory and a keyring. Each
  * operation checks the name against kNames first, then turns to the memory copy, and only then to
- * the keyring, so a read that memory can answer never reaches the keyring. Nothing here takes a
- * lock: callers sharing one KeptSecrets must serialise their calls.
+ * the keyring, so a read that memory can answer never reaches the keyring. A secret the keyring
+ * refused is marked in memory and offered again after the next call the keyring answers. Nothing
+ * here takes a lock: callers sharing one KeptSecrets must serialise their calls.
  */
 #include "account/secrets.hpp"
 
@@ -34,6 +35,10 @@
 
 constexpr std::string_view kUnknownName = "Unknown secret name.";
 
+// Before a secret's name, this makes the key in KeptSecrets::known that marks the secret as not yet
+// in the keyring. No name in kNames may begin with it, so no caller can read or set a mark.
+constexpr std::string_view kUnsavedPrefix = "unsaved:";
+
 Result<std::string_view> label_of(std::string_view name) {
   if (auto label = secret_label(name)) return *label;
   return fail(std::string(kUnknownName));
@@ -42,6 +47,31 @@
 // The keyring's own text goes to the log; it never holds the secret.
 void warn(std::string_view what, std::string_view name, const std::string& why) {
   logger("app_lib::secrets")->warn("the keyring could not {} {}: {}", what, name, why);
+}
+
+std::string unsaved_key(std::string_view name) { return std::string(kUnsavedPrefix).append(name); }
+
+// The mark carries no value: the secret itself stays under its own name.
+void mark_unsaved(KeptSecrets& kept, std::string_view name) {
+  kept.known.insert_or_assign(unsaved_key(name), std::string());
+}
+
+void drop_unsaved_mark(KeptSecrets& kept, std::string_view name) { kept.known.erase(unsaved_key(name)); }
+
+// Offers the keyring the secrets it refused earlier in this run. Called only once the keyring has
+// answered another call. It stops at the first refusal, because each attempt may block while the
+// user is asked to unlock the keyring; the marks that are left wait for a later call.
+void save_unsaved(KeptSecrets& kept, const SecretKeyring& keyring) {
+  for (const auto& [name, label] : kNames) {
+    const auto mark = kept.known.find(unsaved_key(name));
+    const auto secret = kept.known.find(name);
+    if (mark == kept.known.end() || secret == kept.known.end()) continue;
+    if (auto stored = keyring.store(name, label, secret->second); !stored) {
+      warn("keep", name, stored.error());
+      return;
+    }
+    kept.known.erase(mark);
+  }
 }
 
 }  // namespace
@@ -62,8 +92,12 @@
   kept.known.insert_or_assign(std::string(name), std::string(value));
   if (auto stored = keyring.store(name, label, value); !stored) {
     warn("keep", name, stored.error());
+    mark_unsaved(kept, name);
     return fail(std::string(kNoKeyringForSecret));
   }
+  // This name's mark goes first, so that the value just stored is not written twice.
+  drop_unsaved_mark(kept, name);
+  save_unsaved(kept, keyring);
   return {};
 }
 
@@ -78,7 +112,9 @@
   }
   // Not remembered when absent: a secret saved later (by a second process) is still found.
   if (*found) kept.known.insert_or_assign(std::string(name), **found);
-  // Moved from only after the line above has copied the value into the run's memory.
+  // The name read here had no copy in memory, so this writes other names only.
+  save_unsaved(kept, keyring);
+  // Moved from only after any value found has been copied into the run's memory.
   return std::move(*found);
 }
 
@@ -87,8 +123,13 @@
   // Found first and erased by iterator, because std::map::erase accepts a string_view key only
   // from C++23 on.
   if (auto it = kept.known.find(name); it != kept.known.end()) kept.known.erase(it);
+  // The mark goes with the copy, so that a deleted secret is not offered to the keyring again.
+  drop_unsaved_mark(kept, name);
   // Without a keyring nothing was ever written, so there is nothing left to remove.
-  if (auto cleared = keyring.clear(name); !cleared) warn("remove", name, cleared.error());
+  if (auto cleared = keyring.clear(name); !cleared)
+    warn("remove", name, cleared.error());
+  else
+    save_unsaved(kept, keyring);
   return {};
 }
 
